The handle drag test checks three drags thoroughly, but the drag onto the anchor and the drag on a corner repeat the call as separate one-liners. These check only the other handle, and a failure does not say which case broke. All five drags should be stated once in the same form, each checking both handles and the smooth flag, with failures that name the case.

The `Case` table varies only the rule, the expected in handle and the expected flag. The loop hard-codes the rest of the drag: `HandleSide::kOut`, the point (10, 3) and an anchor that starts smooth. A drag that differs in any of those cannot be a row, so the last two cases are written out after the loop. Each repeats the `moveHandle` call and the walk to `anchors[1]`, and the second also changes `mid.smooth` between statements.

That repetition makes those two cases weaker. They dereference the result of `moveHandle` directly, whereas the loop first uses `ASSERT_TRUE(moved)`. They run outside `SCOPED_TRACE`, and each compares a single handle. For the corner drag to (5, 5), the test confirms that the out handle stays at (14, 0), but not that the in handle arrives at (5, 5) or that the anchor is still a corner.

I make the missing inputs columns of the table: the flag before the drag, the side and the target point. The expected out handle becomes a column too, because it is no longer always the dragged one. A small lambda around `moveHandle` would shorten the two trailing statements, but it would leave two styles of checking in one test and still need its own assertion and trace. With the columns in place, the existing loop body does all of that. Setting `mid.smooth` at the top of each iteration is necessary, since the corner row must start from a corner and no row should depend on the one before it. `moveHandle` takes its path as const and returns a new one, so the handles set through `mid` are the same for every row.

The first three rows keep their values. Keeping the length still turns the 2 long in handle from (8, 0) to (10, -2) when the out handle goes to (10, 3), mirroring still gives (10, -3), and the Alt row still leaves (8, 0) and clears the flag. The drag onto the anchor at (10, 0) today checks only that the in handle is (8, 0). Its row also expects the out handle at (10, 0) and the flag still set. The corner row starts with the flag off and expects (5, 5), (14, 0) and the flag still off.

The added expectations follow from what `moveHandle` documents: the dragged handle moves to the point, only a smooth anchor's other handle follows, and only `kCorner` makes a corner. The degenerate drag is the one to pin down carefully, because a zero-length handle gives no direction to turn the other handle to. The old remarks on these two cases become row names, so the explanation appears in the failure trace. The comment on (10, 3) has to say which rows it covers, since the table now holds other targets as well.

@@ -84,37 +84,43 @@
   // A reference into path, so the changes through mid also reach the moveHandle calls further
   // down.
   Anchor& mid = path.subpaths[0].anchors[1];
-  mid.smooth = true;
   // The handles are 2 and 4 long on purpose: keeping the length and mirroring then give different
   // results.
   mid.hIn = Point{8, 0};
   mid.hOut = Point{14, 0};
   struct Case {
     const char* name;
+    bool smoothBefore;
+    HandleSide side;
+    Point to;
     HandleRule rule;
-    bool smooth;
     Point in;
-  };
-  // The out handle goes to (10, 3): straight up, 3 long.
+    Point out;
+    bool smoothAfter;
+  };
+  // In the first three rows the out handle goes to (10, 3), at a right angle to the line and 3 long.
   const Case cases[] = {
-      {"smooth keeps the other handle's length, turned opposite", HandleRule::kKeepLength, true, {10, -2}},
-      {"Shift mirrors it exactly", HandleRule::kMirror, true, {10, -3}},
-      {"Alt makes a corner and leaves it", HandleRule::kCorner, false, {8, 0}},
+      {"smooth keeps the other handle's length, turned opposite",
+       true, HandleSide::kOut, {10, 3}, HandleRule::kKeepLength, {10, -2}, {10, 3}, true},
+      {"Shift mirrors it exactly",
+       true, HandleSide::kOut, {10, 3}, HandleRule::kMirror, {10, -3}, {10, 3}, true},
+      {"Alt makes a corner and leaves it",
+       true, HandleSide::kOut, {10, 3}, HandleRule::kCorner, {8, 0}, {10, 3}, false},
+      {"a handle pulled onto its anchor gives no direction: the other stays",
+       true, HandleSide::kOut, {10, 0}, HandleRule::kKeepLength, {8, 0}, {10, 0}, true},
+      {"a corner lets its in handle move alone",
+       false, HandleSide::kIn, {5, 5}, HandleRule::kKeepLength, {5, 5}, {14, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<Path> moved = moveHandle(path, {0, 1}, HandleSide::kOut, {10, 3}, c.rule);
+    mid.smooth = c.smoothBefore;
+    const std::optional<Path> moved = moveHandle(path, {0, 1}, c.side, c.to, c.rule);
     ASSERT_TRUE(moved);
     const Anchor& a = moved->subpaths[0].anchors[1];
-    expectNear(*a.hOut, {10, 3});
     expectNear(*a.hIn, c.in);
-    EXPECT_EQ(a.smooth, c.smooth);
+    expectNear(*a.hOut, c.out);
+    EXPECT_EQ(a.smooth, c.smoothAfter);
   }
-  // A handle pulled onto its anchor gives no direction: the other stays.
-  expectNear(*moveHandle(path, {0, 1}, HandleSide::kOut, {10, 0}, HandleRule::kKeepLength)->subpaths[0].anchors[1].hIn, {8, 0});
-  // As a corner, the anchor lets its in handle move alone, and the out handle stays at (14, 0).
-  mid.smooth = false;
-  expectNear(*moveHandle(path, {0, 1}, HandleSide::kIn, {5, 5}, HandleRule::kKeepLength)->subpaths[0].anchors[1].hOut, {14, 0});
 }
 
 TEST(NodeEdits, InsertingPutsTheAnchorWhereTheSegmentShowsT) {
